The batch recall tests run the "containing" search on its text alone. Nothing here checks that a material code or a date range still narrows what the text finds, for delivery notes and direct invoices alike. Add cases for a matching and a different material, a lower date, an upper date and both together, including a two-character text, so that a recall limited this way can be trusted.

The helper batchesContaining builds its own BatchRecall::Query, sets batch and match, and passes it to BatchRecall::find. A test that goes through it can therefore vary only the text. The Query struct also carries an optional material and the from and to dates, where an invalid date means no bound, and with this helper those three members always keep their defaults. If the containing search dropped one of these conditions, or applied it to only one of the two feature tables, a test using the helper would not notice.

I let the helper take a Query as a last parameter, defaulting to an empty one, and it still sets batch and match itself. Calls with a session and a text start from the same default Query as today, so their results do not change. Separate material and date parameters would make most calls carry placeholders, and a second helper would repeat the loop and the sort. Taking the struct by value also lets the helper fill it in without touching the caller's copy.

The new cases use one text that matches two batches, LOTE-ÑÁB1 on a delivery note and FAC-ÑÁB2 on a direct invoice, because a condition lost on either side then shows up as an extra row. The fixture should date the note 2 January 2026 and the invoice 1 February 2026, and give both material 7. With "ñáb" and no other condition, the search gives both batches, and that is the only question the present helper can ask. With from set to 15 January it must give FAC-ÑÁB2 alone, and with to set to 15 January it must give LOTE-ÑÁB1 alone. Material 7 keeps both batches, while material 8 leaves none.

The dates stay clear of the documents' own days. The header calls from and to a lower and an upper bound but does not spell out whether the day itself counts, so I do not want a test to settle that by accident. A range from 15 to 20 January lies between the two documents and must find nothing, which checks that both bounds hold at once. I also repeat the lower bound with "áb": two characters are shorter than a trigram, so that text probably reaches the rows by another route than "ñáb", and the date has to hold there too.

The data function holds the material as a plain double, with 0 meaning any, and the test assigns query.material only when the value is not 0. That avoids a std::optional test column, and 0 is not a code these cases need. The expected lists are written already in the order the helper sorts to, FAC before LOTE, so they can be compared directly. The cases reuse m_session and only read, so they need no further company or records.

@@ -67,10 +67,9 @@
     feature(db, QStringLiteral("caracprote"), QStringLiteral("D"), 1, invoiceBatch);
 }
 
-// The batches found, sorted.
-QStringList batchesContaining(ReadOnlySession &session, const QString &text)
-{
-    BatchRecall::Query query;
+// The batches found, sorted; `query` brings the material and the dates.
+QStringList batchesContaining(ReadOnlySession &session, const QString &text, BatchRecall::Query query = {})
+{
     query.batch = text;
     query.match = BatchRecall::Match::Containing;
     QStringList out;
@@ -166,6 +165,43 @@
         QCOMPARE(batchesContaining(*m_session, text), expected);
     }
 
+    // The material and the dates narrow what the text finds, in both tables.
+    void containingNarrowed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("material"); // 0: any
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString accented = QStringLiteral("LOTE-ÑÁB1"); // a note of 2 January
+        const QString invoice = QStringLiteral("FAC-ÑÁB2");   // of 1 February
+        const QString text = QStringLiteral("ñáb");
+        const QDate between(2026, 1, 15);
+
+        QTest::newRow("their material") << text << 7.0 << QDate() << QDate() << QStringList{invoice, accented};
+        QTest::newRow("another material") << text << 8.0 << QDate() << QDate() << QStringList{};
+        QTest::newRow("from a date") << text << 0.0 << between << QDate() << QStringList{invoice};
+        QTest::newRow("up to a date") << text << 0.0 << QDate() << between << QStringList{accented};
+        QTest::newRow("dates between both") << text << 0.0 << between << between.addDays(5) << QStringList{};
+        QTest::newRow("two characters, from a date")
+            << QStringLiteral("áb") << 0.0 << between << QDate() << QStringList{invoice};
+    }
+    void containingNarrowed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, material);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        BatchRecall::Query query;
+        if (material != 0)
+            query.material = material;
+        query.from = from;
+        query.to = to;
+        QCOMPARE(batchesContaining(*m_session, text, query), expected);
+    }
+
     // Reading the text tables lets SQLite declare them in a read-only
     // session; an update of the schema table is still refused.
     void schemaTableStaysUnwritten()
